When a custom colour is mixed starting from an existing one, the colour dialog keeps no view of the starting colour once the picker moves away from it. Users then have to judge the change from memory. When the caller passes an initial colour, show it directly beside the current colour and keep the current one up to date. Dialogs opened without an initial colour stay as they are.

The picker is constructed with kitColorOf(picked->color), and its change callback assigns pick.color.toQColor() to picked->color. That assignment overwrites the only colour value these lines work with, so after the first change the dialog code has nothing left that says where the user began. If the dialog opens on #336699 and the user moves to #3366CC, picked->color holds #3366CC and #336699 is gone. Someone who wants a slightly different shade of an existing colour needs both values in view.

I want a small widget, ColorComparison, that keeps its own copy of the starting colour and paints it on the left half, with the current colour on the right half and no gap between them. Small differences are easiest to see along a shared edge. In the example above, the left half stays #336699 while the right half becomes #3366CC. Another option is an extra action that restores the starting colour, but that needs a suitable label and does not let the user compare the two colours. The kit's picker has its own preview, but extending it would change a shared control for the sake of one dialog. Painting in a local class keeps the feature where the starting colour is known.

The comparison only makes sense when setup.initial is set. Without it the dialog starts from a default that the user never chose, so I create no widget and the QPointer stays empty. The callback tests that pointer before it calls setCurrent, which covers this case and also a widget that has already been destroyed. The values written to picked->color and picked->name stay the same, so the outcome of the dialog does not depend on the comparison.

Three details affect what is painted. An initial colour may carry transparency, but kitColorOf makes it opaque for the picker: 80CDE3FF becomes FFCDE3FF. The comparison has to start from the same converted value, otherwise its left half would differ from what the picker opens with. Also, a white colour could vanish into a light dialog background, so I draw a one-pixel frame in the theme's swatchOutline colour. The theme is read at paint time because the widget is built before the dialog is placed in a window. For odd widths the right half takes the remainder: a width of 401 splits into 200 and 201 pixels, which leaves no unpainted column.

A test should open the dialog with an initial colour and find the widget by its object name. It should check that both halves match at first, then change the colour through the picker's model and check that only the right half follows. A second case without an initial colour should find no such widget. The widget makes the content 24 pixels taller plus the column's spacing, so any test that pins the dialog's height with an initial colour still has to be checked.

@@ -5,12 +5,14 @@
  */
 #include "pages/ui/color_dialog.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 #include "kits/tessary/tessary_texts.h"
+#include "kits/fenwyk/fw_theme.h"
 #include "kits/fenwyk/ui/fw_color_picker.h"
 #include "kits/tessary/ui/ty_dialog.h"
 #include "pages/cover_values.h"
@@ -21,6 +23,34 @@
 
 // Forces the alpha byte to FF, so a half-transparent 80CDE3FF becomes the opaque FFCDE3FF.
 kits::FwColor kitColorOf(const QColor& color) { return kits::FwColor::fromArgb32(color.rgba() | 0xFF000000u); }
+
+// The starting colour on the left and the current one on the right, edge to edge.
+class ColorComparison final : public QWidget {
+ public:
+  ColorComparison(const QColor& start, QWidget* parent) : QWidget(parent), start_(start), current_(start) {
+    setFixedHeight(24);
+  }
+
+  void setCurrent(const QColor& color) {
+    current_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int half = width() / 2;
+    painter.fillRect(0, 0, half, height(), start_);
+    painter.fillRect(half, 0, width() - half, height(), current_);
+    // The frame keeps a colour close to the dialog's background visible.
+    painter.setPen(kits::FwTheme::of(this).swatchOutline.toQColor());
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QColor start_;
+  QColor current_;
+};
 
 }  // namespace
 
@@ -40,10 +70,18 @@
   for (const QColor& color : RecentColors::parse(setup.savedColors)) saved.push_back(kitColorOf(color));
   const QVariant source =
       picked->name ? QVariant(QString::fromStdString(*picked->name)) : QVariant();
+  // Stays empty without an initial colour, as there is nothing to compare with then.
+  QPointer<ColorComparison> comparison;
+  if (setup.initial) {
+    comparison = new ColorComparison(kitColorOf(picked->color).toQColor(), body);
+    comparison->setObjectName(QStringLiteral("color-dialog-comparison"));
+    column->addWidget(comparison);
+  }
   auto* picker = new kits::FwColorPicker(
       kitColorOf(picked->color), source,
-      [picked](const kits::FwPickedColor& pick) {
+      [picked, comparison](const kits::FwPickedColor& pick) {
         picked->color = pick.color.toQColor();
+        if (comparison) comparison->setCurrent(picked->color);
         // A pick without a valid source clears the name, so an old name cannot stay attached to a
         // new colour.
         picked->name = pick.source.isValid() ? std::optional(pick.source.toString().toStdString()) : std::nullopt;
